Some of the key tests pass even when a key misbehaves. IThenOReturnsToTheFloor expects a pending render, but a fresh LoopState already has one pending, so the check cannot fail. The test would also pass if I and O did nothing. The Space test never checks that a render is requested. The check that a key's release is ignored would miss a release of Escape that quits, or a release of Up or Down that acts like a press. Make these tests fail in those cases, without weakening what they check today. The viewer itself must not change.

The weakest check is the last line of IThenOReturnsToTheFloor. LoopState initialises redrawPending to true, because the viewer has to render its first image. The test declares a plain LoopState, dispatches I and O, and then expects redrawPending to be true. That was already so before either key arrived, so the expectation says nothing about the keys.

The limit check in the same test is weak too. It sets maxIterations to 1000, presses I and then O, and expects 1000. With working keys the limit goes from 1000 to 1100 and back to 1000. If neither key did anything, it would stay at 1000 and redrawPending would stay true, so both present expectations would still hold. Checking for 1100 between the two presses, with redrawPending cleared before each press, separates the two situations.

SpaceRestoresTheStartViewAfterNavigation has a related gap. It checks the view and the limit after Space, but not whether Space asked for a render, although a restored view that is never drawn is of no use to the user. It also takes maxIterations as it finds it, so nothing shows that I raised the limit before Space put it back. I want the test to start from a known limit, see 1100 after navigation, clear the pending render, and then expect Space to request one.

The release check in EachKeyChangesWhatItShouldAndAsksForARenderOnlyThen is subtler. It copies the state left by the press, clears only redrawPending, sends SDL_KEYUP, and then checks redrawPending and maxIterations. For Escape the copy already has quitRequested set, and nobody looks at it afterwards. A release that quits is therefore indistinguishable from one that is ignored.

Up and Down slip through for another reason. Take a case with SDLK_DOWN, before {1, 4, 1000} and after {0, 4, 1000}. The press moves fractalIndex from 1 to 0, and the present release starts at 0. If the dispatcher treated the release as a second press, there would be no lower row to move to, so nothing would change and no render would be requested, and the test would pass. If the release starts from {1, 4, 1000} instead, the same fault moves fractalIndex to 0 and sets redrawPending, and both are caught.

Adding expectations for fractalIndex and quitRequested to the copied state would not be enough, because in those cases the copy is already where the faulty release would take it. So the release gets a new loop state built from c.before, with no quit and no render pending, and must leave all of it alone. It is still sent right after the press, so the order of events that the dispatcher sees does not change. Nothing is loosened either: a release that acts on I, O or Space still shows up as a requested render, and usually as a changed limit as well.

Three tests now need the same preparation and the same set of comparisons, so I put each into a small helper. SettledLoop builds a LoopState from a Selection, clears redrawPending and sets the program-wide maxIterations. ExpectState compares both selections, the limit, redrawPending and quitRequested. Writing the assignments and five expectations out in each test would make it easy to leave one out, as the present release check leaves out quitRequested. Changing the default in LoopState is not an option, since the main loop relies on it for the first render.

SettledLoop writes a global as well as returning a value, so its comment has to say so. The order matters in the key loop: the release's SettledLoop call resets maxIterations to c.before.maxIterations, so the press must be checked first. A failure inside ExpectState is reported at the helper's line, and the SCOPED_TRACE on c.what still names the case. I add a second trace for the release, because otherwise a failure there would read like a failure of the press.

In the Space test I choose selections other than the defaults, {0, 2, 1000}, so that a Space which put fractalIndex and colormapIndex back to their initial 1 and 4 would be noticed even after navigation. After the two clicks and I, the expected state is {0, 2, 1100} with a render pending. After Space it is {0, 2, 1000}, again with a render pending, and the view has the same bits as at the start.

All of this should pass with the viewer as it stands. I, O and Space are documented as always asking for a render. The existing release check already requires that releasing any of them requests none, so key releases probably never reach HandleKey at all. That makes the new expectations for Escape, Up and Down safe, and only the tests need to change.

@@ -10,6 +10,28 @@
 struct Selection {
     int fractalIndex, colormapIndex, maxIterations;
 };
+
+// A loop with these selections, no render pending and no quit asked for; sets the limit too. A fresh
+// LoopState has a render pending, which would hide whether a command asks for one.
+static LoopState SettledLoop(const Selection& selection)
+{
+    LoopState state;
+    state.fractalIndex = selection.fractalIndex;
+    state.colormapIndex = selection.colormapIndex;
+    state.redrawPending = false;
+    maxIterations = selection.maxIterations;
+    return state;
+}
+
+// Checks the selections, the limit, and whether a render and a quit are asked for.
+static void ExpectState(const LoopState& state, const Selection& selection, bool redraw, bool quit)
+{
+    EXPECT_EQ(state.fractalIndex, selection.fractalIndex);
+    EXPECT_EQ(state.colormapIndex, selection.colormapIndex);
+    EXPECT_EQ(maxIterations, selection.maxIterations);
+    EXPECT_EQ(state.redrawPending, redraw);
+    EXPECT_EQ(state.quitRequested, quit);
+}
 
 struct KeyCase {
     const char* what;
@@ -44,25 +66,16 @@
     for (const KeyCase& c : keyCases) {
         SCOPED_TRACE(c.what);
         ResetView();
-        LoopState state;
-        state.fractalIndex = c.before.fractalIndex;
-        state.colormapIndex = c.before.colormapIndex;
-        state.redrawPending = false;
-        maxIterations = c.before.maxIterations;
-
+        LoopState state = SettledLoop(c.before);
         DispatchEvent(KeyEvent(SDL_KEYDOWN, c.key), state);
-        EXPECT_EQ(state.fractalIndex, c.after.fractalIndex);
-        EXPECT_EQ(state.colormapIndex, c.after.colormapIndex);
-        EXPECT_EQ(maxIterations, c.after.maxIterations);
-        EXPECT_EQ(state.redrawPending, c.redraw);
-        EXPECT_EQ(state.quitRequested, c.quit);
-
-        // A release of the same key is ignored.
-        LoopState released = state;
-        released.redrawPending = false;
+        ExpectState(state, c.after, c.redraw, c.quit);
+
+        // A release of the same key is ignored. It starts from the state before the press: after it,
+        // Up and Down may have no row left to move to, and Escape has asked to quit already.
+        SCOPED_TRACE("on its release");
+        LoopState released = SettledLoop(c.before);
         DispatchEvent(KeyEvent(SDL_KEYUP, c.key), released);
-        EXPECT_FALSE(released.redrawPending);
-        EXPECT_EQ(maxIterations, c.after.maxIterations);
+        ExpectState(released, c.before, false, false);
     }
 }
 
@@ -70,25 +83,28 @@
 {
     ResetView();
     const ViewWindow start = viewWindow;
-    LoopState state;
+    LoopState state = SettledLoop({0, 2, 1000});
     DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 700), state);
     DispatchEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 900, 20), state);
     DispatchEvent(KeyEvent(SDL_KEYDOWN, SDLK_i), state);
     ASSERT_FALSE(SameView(viewWindow, start));
-
+    ExpectState(state, {0, 2, 1100}, true, false);
+
+    state.redrawPending = false;
     DispatchEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE), state);
     EXPECT_TRUE(SameView(viewWindow, start));
-    EXPECT_EQ(maxIterations, 1000);
+    ExpectState(state, {0, 2, 1000}, true, false);
 }
 
 TEST(Keys, IThenOReturnsToTheFloor)
 {
-    maxIterations = 1000;
-    LoopState state;
+    LoopState state = SettledLoop({1, 4, 1000});
     DispatchEvent(KeyEvent(SDL_KEYDOWN, SDLK_i), state);
+    ExpectState(state, {1, 4, 1100}, true, false);
+
+    state.redrawPending = false;
     DispatchEvent(KeyEvent(SDL_KEYDOWN, SDLK_o), state);
-    EXPECT_EQ(maxIterations, 1000);
-    EXPECT_TRUE(state.redrawPending);
+    ExpectState(state, {1, 4, 1000}, true, false);
 }
 
 // The new window after a click on the start view.
